ListView::addRow does more work per row than the traffic-light lists need. The payment screens add one row per denomination, and each row with a light converts the same few pictures from image to pixmap again. The row also joins the list empty, so the view is notified again for each text, alignment, number and icon set on it. Rows should be cheaper to add: a picture already converted should normally be reused, and a row should enter the list complete. Texts, alignments, stored numbers and pictures stay as they are; itemChanged is no longer emitted while addRow builds a row.

addRow is the part of this list that runs repeatedly. The operation window adds a row for a denomination with its amount and its light, so the cost of one call is multiplied by the number of denominations, and probably again every time the levels are shown afresh. Setting up the columns happens far less often, so I leave that work alone and concentrate on what a single row costs.

There are two separate costs in the present body. The first is `new QTreeWidgetItem(this)`, which puts the item in the tree before it has any content. From then on every setter on the item goes through the model, which emits dataChanged to the view and itemChanged to anyone connected. The second is `QPixmap::fromImage(picture->image())`, which converts the picture from scratch for every row that has one, although prepare puts only three pictures in the image list.

Take a call with the texts "0,50", "3" and "40" and the number 2 on the three-column list. Under the present lines the view hears of one inserted empty row. It then hears of three texts, three alignments, the UserRole number and the icon, which makes eight change notifications after the insertion. Under the new lines all eight values are set on an item that belongs to no tree, and the view hears of one insertion of a finished row. For the one-column list and a call with only "0,50" and 2, the four notifications after the insertion likewise become none.

For the pictures, suppose eight denominations all carry the number 2. Today that is eight conversions of the same red light into eight unrelated pixmaps. With the new lines the first row converts it and the other seven find the pixmap already there, as long as the cache has kept it. Sharing the pixmap probably helps painting as well, because Qt's icon engine keeps its scaled copies by the key of the source pixmap, and separate pixmaps of one image cannot share those copies.

The converted pixmaps need somewhere to live. A member of ImageList or ListView would be the obvious place, but that changes the class declarations for something callers have no interest in, and each window would still convert the lights for itself. A static container in this file would work across windows, but it would hold pixmaps past the end of the application object, which Qt does not allow. QPixmapCache is made for this: it is bounded, it belongs to the GUI library and Qt looks after its lifetime. The file already depends on that library for QPixmap.

The key matters more than the store. The picture's number would be the simplest key, but prepare clears and refills the image list, so number 2 may stand for a different image later or in another window. StdPicture::handle() returns the cacheKey of its QImage, which identifies the image contents. A new picture therefore gets a new key and can never receive the pixmap of an old one. Two lists filled from the same IconsManager hold the same pictures and so reach the same entries, and I note that beside prepare.

An empty picture has the handle 0, and all empty pictures share that value. I do not want an entry for it, so the helper returns an empty QIcon in that case. That is what the present expression yields too, since a QIcon made from a null pixmap is itself null. A missing picture, where ListImage gives null, still skips the icon entirely, and the number is still stored for smallIconOf.

QPixmapCache may also refuse an entry or discard it when it runs short of room. The helper keeps the converted pixmap in a local variable and returns an icon made from that, so a refused insertion costs only another conversion for the next row. No row loses its light because of the cache, which is why I do not test the result of the insertion.

Building the item outside the tree leaves nobody owning it until it is inserted. Copying texts allocates memory, so I hold the item in a std::unique_ptr and release it just before addTopLevelItem takes it. The row goes to the end of the top-level items, where the parent constructor puts it today. The function still returns a plain pointer to an item owned by the list, so callers that keep the result are unaffected.

The loop needs care at its bounds. It currently stops at the shorter of texts.size() and columnCount(), and asks for the column count again on each pass. Taking the minimum once gives the same limit: three texts on a one-column list still fill one cell, and an empty vector fills none. The alignment still comes from the header at the moment of the call, so a header changed between two rows affects only the later one, as the comment above the function promises.

One thing does change for an observer. A slot connected to itemChanged is called today while addRow fills the row, and it will no longer be called for that. What it would see today is a half-built row, and code that wants to know of new rows has the model's rowsInserted, which now arrives with the texts, number and icon already set. I expect no screen to rely on the old signals, since these lists only display, but the connections still have to be checked.

I also considered setUniformRowHeights(true), which spares the view from measuring each row. It would take the height of the first row for all of them, and a list that mixes rows with and without a picture could then be drawn differently. Blocking signals around the present body is no better, because it would silence the list's own itemChanged while the model went on notifying the view for each value.

A test should pin down the visible contract. With spies on itemChanged and on the model's rowsInserted, one addRow call should give no itemChanged and exactly one insertion, and a slot on rowsInserted should already find the text and the number. Two rows with the same number should have icons that render the same image. The most valuable case refills the image list with a different picture under the same number and checks that the next row shows the new one, since a key based on the number would fail there.

@@ -3,11 +3,18 @@
  * a tree. The prepare helper refills an image list, sets colours, columns and width, and links the
  * two; addRow then looks up each row's picture by its number. Columns and images must therefore be
  * in place before rows are added.
+ *
+ * addRow is the part that runs often, once per denomination whenever a list is filled. It hands the
+ * tree a finished row, and rows showing the same picture share one pixmap.
  */
 #include "payment/windows/SemaforLists.h"
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
+#include <memory>
 
 #include "payment/core/DadesGlobals.h"
 #include "payment/core/IconsManager.h"
@@ -18,6 +25,27 @@
 namespace lumo {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// The icon of a row's picture. The image is converted to a pixmap the first time and then found
+// again in Qt's own cache, which is bounded and does not outlive the application as a static would.
+QIcon iconOf(const forms::StdPicture& picture) {
+  // Every empty picture has handle 0, so it must not become a key.
+  if (picture.handle() == 0) return QIcon();
+  // The handle follows the contents of the image, not its number in a list: an image list filled
+  // with other pictures never gets the pixmaps of the earlier ones.
+  const QString key = QStringLiteral("lumo.SemaforLists.%1").arg(picture.handle());
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = QPixmap::fromImage(picture.image());
+    // The cache may refuse it or drop it later; the next row then converts the image again.
+    QPixmapCache::insert(key, pixmap);
+  }
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 // Number 0 gives null, which addRow takes as a row without a picture.
 Picture ImageList::ListImage(int index) const {
@@ -74,19 +102,28 @@
 
 // Texts beyond the last column are dropped, and each cell copies the alignment its header has at
 // this moment.
+//
+// The item is filled before it joins the tree. Inside the tree every text, alignment, number and
+// icon set on it would notify the view (and emit itemChanged) on its own; this way the view hears
+// of one inserted row, already complete.
 QTreeWidgetItem* ListView::addRow(const std::vector<std::string>& texts, int smallIcon) {
-  auto* item = new QTreeWidgetItem(this);
-  for (std::size_t c = 0; c < texts.size() && int(c) < columnCount(); ++c) {
-    item->setText(int(c), QString::fromStdString(texts[c]));
-    item->setTextAlignment(int(c), Qt::Alignment(headerItem()->textAlignment(int(c))));
+  // Owned here until the tree takes it.
+  auto item = std::make_unique<QTreeWidgetItem>();
+  const QTreeWidgetItem* heading = headerItem();
+  const int cells = std::min(int(texts.size()), columnCount());
+  for (int c = 0; c < cells; ++c) {
+    item->setText(c, QString::fromStdString(texts[std::size_t(c)]));
+    item->setTextAlignment(c, Qt::Alignment(heading->textAlignment(c)));
   }
   // The number is stored even when no picture is found for it, so smallIconOf still returns what
   // the caller gave.
   item->setData(0, Qt::UserRole, smallIcon);
   if (icons_)
     if (const Picture picture = icons_->ListImage(smallIcon))
-      item->setIcon(0, QIcon(QPixmap::fromImage(picture->image())));
-  return item;
+      item->setIcon(0, iconOf(*picture));
+  QTreeWidgetItem* row = item.release();
+  addTopLevelItem(row);
+  return row;
 }
 
 int ListView::smallIconOf(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toInt(); }
@@ -95,6 +132,8 @@
 
 // Can be called again on the same pair: images and headers are cleared before they are filled.
 // Rows already in the list are not removed here.
+// The pictures added are the manager's own objects and not copies, so all lists prepared from one
+// manager share the pixmaps that addRow makes of them.
 void prepare(IconsManager& icons, ImageList& images, ListView& list, bool full) {
   images.Clear();
   images.Add(icons.iTaronja);
